When a script that spans several lines has unbalanced brackets, the parse error is little help. A missing `)` gives only "missing ) or ]", often on the script's last line. An extra `)` gives "syntax error" far below the mistake.

These errors should also name the bracket concerned, its line and, where the indentation suggests it, the likelier culprit. The same goes for a function definition inside an open bracket and for an unfinished name list. The current text and line number should stay, with the detail appended. Errors whose brackets all stand on the failing line should read as today.

The parser notices a missing bracket only when it meets a token that cannot continue the group. For a `)` forgotten in the middle of a script, that token is usually `Tok::End`. `fail` then stores `cur().line` and the bare text "missing ) or ]". The author learns that something is open but not what, and the line is that of the last token.

The opposite mistake is no better. An extra `)` closes an outer group too soon, parsing carries on at top level, and the bracket that was meant to close the outer group is left over in `run`. The call there has a conditional whose two branches are both "syntax error", so a leftover `)` is told apart from other leftovers but gets nothing more specific.

Take a five-line script: `function f() (`, then `  loop(3,`, then `    a = (b + 1;`, then `  );`, then `);`. The `)` missing on line 3 is supplied by line 4, the one `loop` needs is supplied by line 5, and the body stays open. Today the result is line 5 with "missing ) or ]". Naming the bracket that is formally open gives line 1, which is true but still not where the typo is.

Indentation closes that gap. The `)` on line 4 starts its line with two blanks, while the line of its partner has four. A closing bracket that stands further out than the line of its opening bracket was probably written for an outer group. The first such closer inside the open group points at line 3. With this rule the message becomes "missing ) or ]: the '(' of 'f' on line 1 is still open; check the '(' on line 3, closed on line 4".

For the extra bracket, I take the same script with line 3 as `    a = 1);` and the rest unchanged. Line 3 closes `loop`, line 4 closes the body, and line 5 is left over. Today that reads "syntax error near ';'", because the near text starts at the token before the failing one. Starting from the leftover `)`, I look back for the last closed group whose line has the same indentation, which is the body. Its closer on line 4 starts a line but is indented differently, so it was itself displaced, and I repeat the search from there. That reaches `loop`, and the message gains ": the '(' of 'loop' on line 2 is already closed on line 3".

One way to get this is to push every opening bracket on a stack while parsing and pop it on success. That would put bookkeeping into each parsing function that reads a bracket and charge it to every valid script. I prefer to rebuild the pairs after a failure. The tokens are still in `toks_`, each has its line and offset, and the parser has accepted everything before `pos_`, so the closing brackets before that point all have partners. A small class, `BracketReport`, can do this in one pass, and only a failed parse that asks for a hint constructs it.

The cost on failure also matters, since a script may be one very long line. If each bracket searched the source for its line start, such a script would cost quadratic time. I therefore compute the indentation once per line, at its first token, and let the other tokens on that line copy it. The backward search for an early closer resumes where the previous step stopped, so it is linear as well. None of this recurses, so it adds only a few frames when the stack is already deep.

Tabs need some care. Comparing widths would require a tab size, which the parser cannot know. For a missing bracket I compare the leading blanks as text and require the closer's indentation to be a proper prefix of the opener's. For an extra bracket I require equality. Mixed tabs and blanks then produce no guess rather than a wrong one.

The name in the hint should be the one the author thinks of. For a call or an index it is the identifier directly before the bracket. A function body is different, because its `(` follows the parameter list or a clause such as `local(...)`, and the body of a `while` follows the condition. For a `(` preceded by `)`, I step back over those lists until I reach the identifier in front. A plain parenthesis has no name and is described by its line only.

Two other errors often have the same cause. When the `)` of one function is missing, the next `function` fails with "function definition not allowed here", because it is read inside the previous body. A parameter list without its `)` fails with "syntax error" on whatever follows. Both can carry the same hint about the open bracket, placed after the near text.

The existing text has to survive. `parse` in `eel/Compiler.cpp` receives a `ParseError` with a line and a message, and a host or a test may probably look for the current wording. I keep the line and the message as they are and append after a colon. If the outermost open bracket is on the failing line, nothing is appended, so `(1` still gives exactly "missing ) or ]". An extra closer gets a hint only when it starts its own line, so `a)` is unchanged too.

A lexer error keeps priority. When the current token is `Tok::Error`, `fail` uses that token's own message, and I compute the hint only in the other branch. An unterminated string inside an open bracket is therefore reported as the string problem it is. If several brackets are open at `Tok::End`, the hint names the innermost one and adds the count, since the outer ones are certainly missing their closers as well. For any other token I leave the count out, because the outer closers may still follow.

In `fail`, I want the kind of hint as a parameter with a default, so that calls with nothing to say about brackets stay as they are. The sites that report "missing ) or ]" all repeat the same two arguments, and they can share one helper, `failUnclosed`, which keeps the text in a single place.

Tests should pin the two five-line scripts with their complete messages and line 5 in both. They should also cover a second function after an unclosed body, a name list broken across lines, a body behind a `local` clause so that the name is checked, and an unclosed index. On the other side, `(1` and `a)` must give today's text exactly, and a script with an unfinished string inside an open bracket must give only the lexer's message. A tab-indented variant of the first script would confirm that the comparison does not depend on blanks.

@@ -5,9 +5,16 @@
  * come from tree_.make, and function definitions are kept in tree_.functions. The first failure
  * records its message through fail, every caller then returns null up the chain, and failed_ keeps
  * later messages out. Recursive steps hold a DepthGuard that consults stackRoomLeft, so nesting
- * too deep for the stack becomes an error.
+ * too deep for the stack becomes an error. For unbalanced brackets in scripts of several lines, fail
+ * appends what BracketReport finds out about the brackets before the failing token.
  */
 #include "eel/Parser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "eel/Lexer.h"
 #include "eel/MachineStack.h"
@@ -15,6 +22,135 @@
 
 namespace eel::detail {
 namespace {
+
+// Says where the brackets behind an error opened or closed. Only a failed parse builds one, so a
+// script that parses pays nothing for it. The parser has accepted every token before the failing
+// one, so each closing bracket among them has its opening one.
+class BracketReport {
+public:
+    // failPos is the index of the token that parsing stopped at.
+    BracketReport(std::string_view source, const std::vector<Token>& toks, std::size_t failPos)
+        : toks_(toks), failPos_(failPos), partner_(failPos, kNone) {
+        // The blanks are looked up once per line, which keeps a script of one long line cheap.
+        indent_.reserve(failPos + 1);
+        for (std::size_t i = 0; i <= failPos; ++i)
+            indent_.push_back(startsLine(i) ? leadingBlanks(source, toks_[i].offset) : indent_.back());
+        for (std::size_t i = 0; i < failPos; ++i) {
+            const Tok k = toks_[i].kind;
+            if (k == Tok::LParen || k == Tok::LBracket) {
+                open_.push_back(i);
+            } else if (isCloser(i)) {
+                partner_[i] = open_.back();
+                partner_[open_.back()] = i;
+                open_.pop_back();
+            }
+        }
+    }
+
+    // For an error inside an open bracket: names the innermost one, and the bracket that probably
+    // lacks its closer when the indentation gives it away. Empty when all of the open brackets
+    // stand on the failing line, where the line number says enough.
+    std::string unclosed() const {
+        if (open_.empty() || toks_[open_.front()].line == toks_[failPos_].line) return {};
+        std::string text = ": " + describe(open_.back()) + " is still open";
+        // Before the end, the closers of the outer brackets may still follow.
+        if (toks_[failPos_].kind == Tok::End && open_.size() > 1)
+            text += "; " + std::to_string(open_.size()) + " brackets are open at the end";
+        if (const std::size_t suspect = closedByOuter(); suspect != kNone)
+            text += "; check " + describe(suspect) + ", closed on line " + lineText(partner_[suspect]);
+        return text;
+    }
+
+    // For a closing bracket left over at top level: names the bracket it was probably meant for,
+    // which an extra closer has closed before. Empty unless the leftover bracket starts its line.
+    std::string closedEarly() const {
+        if (!isCloser(failPos_)) return {};
+        std::size_t found = kNone;
+        // When the closer of the bracket found starts a line with another indentation, it was
+        // displaced as well, and the search goes on from it towards the extra one.
+        for (std::size_t closer = failPos_; startsLine(closer);) {
+            const std::size_t open = lastClosedLike(closer);
+            if (open == kNone) break;
+            found = open;
+            closer = partner_[open];
+            if (indent_[closer] == indent_[open]) break;
+        }
+        if (found == kNone) return {};
+        return ": " + describe(found) + " is already closed on line " + lineText(partner_[found]);
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    const std::vector<Token>& toks_;
+    std::size_t failPos_;
+    std::vector<std::size_t> partner_;       // index of the matching bracket, or kNone
+    std::vector<std::string_view> indent_;   // leading blanks of each token's line
+    std::vector<std::size_t> open_;          // brackets still open at failPos_, outermost first
+
+    bool isCloser(std::size_t i) const {
+        return toks_[i].kind == Tok::RParen || toks_[i].kind == Tok::RBracket;
+    }
+    bool startsLine(std::size_t i) const { return i == 0 || toks_[i - 1].line != toks_[i].line; }
+    std::string lineText(std::size_t i) const { return std::to_string(toks_[i].line); }
+
+    // Blanks at the start of the line that holds offset, at most up to offset.
+    static std::string_view leadingBlanks(std::string_view source, std::size_t offset) {
+        // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = offset == 0 ? 0 : source.rfind('\n', offset - 1) + 1;
+        std::size_t end = start;
+        while (end < offset && (source[end] == ' ' || source[end] == '\t')) ++end;
+        return source.substr(start, end - start);
+    }
+
+    // The first bracket inside the innermost open one whose closer starts a line further out than
+    // the bracket's own line: that closer was probably written for an outer bracket. Blanks are
+    // compared as text, so no tab width is assumed.
+    std::size_t closedByOuter() const {
+        for (std::size_t i = open_.back() + 1; i < failPos_; ++i) {
+            if (!isCloser(i) || !startsLine(i)) continue;
+            const std::string_view outer = indent_[i];
+            const std::string_view inner = indent_[partner_[i]];
+            if (outer.size() < inner.size() && inner.substr(0, outer.size()) == outer) return partner_[i];
+        }
+        return kNone;
+    }
+
+    // The bracket closed last before closer that has the same shape and whose line is indented
+    // like that of closer.
+    std::size_t lastClosedLike(std::size_t closer) const {
+        for (std::size_t i = closer; i-- > 0;) {
+            if (toks_[i].kind != toks_[closer].kind) continue;
+            if (indent_[partner_[i]] == indent_[closer]) return partner_[i];
+        }
+        return kNone;
+    }
+
+    // The name an opening bracket belongs to: a function, a call, a loop or an indexed variable.
+    // Empty for a bracket that has none.
+    std::string_view ownerOf(std::size_t open) const {
+        std::size_t i = open;
+        // The '(' of a function body follows the parameter list or a clause such as "local(a)", and
+        // that of a while body follows the condition; the name stands in front of those lists.
+        if (toks_[open].kind == Tok::LParen) {
+            while (i > 0 && toks_[i - 1].kind == Tok::RParen) {
+                i = partner_[i - 1];
+                // A clause word has another list before it; step over the word to reach it.
+                if (i > 1 && toks_[i - 2].kind == Tok::RParen) --i;
+            }
+        }
+        if (i > 0 && toks_[i - 1].kind == Tok::Identifier) return toks_[i - 1].text;
+        return {};
+    }
+
+    // "the '(' of 'name' on line 3", or without the name when there is none.
+    std::string describe(std::size_t open) const {
+        std::string text = toks_[open].kind == Tok::LParen ? "the '('" : "the '['";
+        const std::string_view name = ownerOf(open);
+        if (!name.empty()) text += " of '" + std::string(name) + "'";
+        return text + " on line " + lineText(open);
+    }
+};
 
 class Parser {
 public:
@@ -26,7 +162,7 @@
         tree_.root = parseStatements(true);
         // Top-level parsing stops at a closing ')', ']' or ',' that has no opener; such a leftover
         // token is a syntax error.
-        if (!failed_ && cur().kind != Tok::End) fail(cur().kind == Tok::RParen ? "syntax error" : "syntax error");
+        if (!failed_ && cur().kind != Tok::End) fail("syntax error", true, Hint::ClosedEarly);
         if (failed_) {
             error = error_;
             return false;
@@ -70,7 +206,23 @@
         return t;
     }
 
-    Node* fail(const std::string& message, bool withNear = true) {
+    // What an error message adds about the brackets before the failing token.
+    enum class Hint {
+        None,
+        Unclosed,      // the failing token stands inside a bracket that should have been closed
+        ClosedEarly,   // the failing token may be a closer whose bracket is closed already
+    };
+
+    std::string hintText(Hint hint) const {
+        if (hint == Hint::None) return {};
+        const BracketReport report(tree_.source, toks_, pos_);
+        return hint == Hint::Unclosed ? report.unclosed() : report.closedEarly();
+    }
+
+    // The current token is not the closer that the innermost open bracket needs.
+    Node* failUnclosed() { return fail("missing ) or ]", false, Hint::Unclosed); }
+
+    Node* fail(const std::string& message, bool withNear = true, Hint hint = Hint::None) {
         // Only the first error is kept.
         if (!failed_) {
             failed_ = true;
@@ -80,10 +232,10 @@
             if (cur().kind == Tok::Error) {
                 std::string m(cur().text);
                 error_.message = m == "syntax error" ? m + " near '" + nearText() + "'" : m;
-            } else if (withNear && cur().kind != Tok::End) {
-                error_.message = message + " near '" + nearText() + "'";
             } else {
                 error_.message = message;
+                if (withNear && cur().kind != Tok::End) error_.message += " near '" + nearText() + "'";
+                error_.message += hintText(hint);
             }
         }
         return nullptr;
@@ -124,7 +276,8 @@
             // "function" followed by a name starts a definition, which only the top level accepts.
             if (cur().kind == Tok::Identifier && toLower(cur().text) == "function" &&
                 peekTok(1).kind == Tok::Identifier) {
-                if (!topLevel) return fail("function definition not allowed here");
+                // Mostly the body of the function before it lacks its ')'.
+                if (!topLevel) return fail("function definition not allowed here", true, Hint::Unclosed);
                 stmt = parseFunction();
             } else {
                 stmt = parseExpression();
@@ -148,7 +301,7 @@
                 advance();
                 continue;
             }
-            if (cur().kind != Tok::Identifier) return fail("syntax error"), false;
+            if (cur().kind != Tok::Identifier) return fail("syntax error", true, Hint::Unclosed), false;
             names.push_back(toLower(cur().text));
             advance();
             bool star = false;
@@ -196,7 +349,7 @@
         if (!accept(Tok::LParen)) return fail("syntax error");
         Node* body = parseStatements(false);
         if (!body) return nullptr;
-        if (!accept(Tok::RParen)) return fail("missing ) or ]", false);
+        if (!accept(Tok::RParen)) return failUnclosed();
         def->body = body;
         Node* n = tree_.make(NodeKind::FunctionDef, line);
         // The node keeps a raw pointer; the unique_ptr moved into tree_.functions keeps the same
@@ -404,7 +557,7 @@
                 if (!offset) return nullptr;
                 if (offset->kids.empty()) offset = nullptr;
             }
-            if (!accept(Tok::RBracket)) return fail("missing ) or ]", false);
+            if (!accept(Tok::RBracket)) return failUnclosed();
             Node* n;
             // gmem, in any case, becomes a GlobalIndex, and its Variable node is not kept as a
             // child.
@@ -434,7 +587,7 @@
             call->kids.push_back(arg);
             if (accept(Tok::Comma)) continue;
             if (accept(Tok::RParen)) return call;
-            return fail("missing ) or ]", false);
+            return failUnclosed();
         }
     }
 
@@ -466,7 +619,7 @@
                 advance();
                 Node* seq = parseStatements(false);
                 if (!seq) return nullptr;
-                if (!accept(Tok::RParen)) return fail("missing ) or ]", false);
+                if (!accept(Tok::RParen)) return failUnclosed();
                 // A single parenthesized statement returns that node itself, so "(x) = 1" assigns
                 // to x; otherwise the Sequence is returned, which is empty for "()".
                 if (seq->kids.size() == 1) return seq->kids[0];
@@ -494,14 +647,14 @@
             advance();
             Node* body = parseStatements(false);
             if (!body) return nullptr;
-            if (!accept(Tok::RParen)) return fail("missing ) or ]", false);
+            if (!accept(Tok::RParen)) return failUnclosed();
             // "while(c)(body)" makes a While with a condition and a body; "while(body)" alone
             // makes a DoWhile with one list.
             if (cur().kind == Tok::LParen) {
                 advance();
                 Node* loopBody = parseStatements(false);
                 if (!loopBody) return nullptr;
-                if (!accept(Tok::RParen)) return fail("missing ) or ]", false);
+                if (!accept(Tok::RParen)) return failUnclosed();
                 Node* n = tree_.make(NodeKind::While, line);
                 n->kids = {body, loopBody};
                 return n;
